Reading the local store can silently give back fewer rows than match. If the callback of `eachStoredRow` runs a query with the same SQL text, even for another business, the outer read stops early. If SQLite fails between two rows, the rows read so far are returned as if they were the whole result. A query started inside such a callback should leave the outer read intact, and a read that breaks off should throw `LocalStoreException`. This matters because callers treat these lists as complete. Successful reads, writes and notifications must behave as they do today.

The store keeps prepared queries in `statements_`, keyed by a prefix plus text, and `cachedStatement` hands out a reference to the one `QSqlQuery` behind each key. That is fine as long as a query is used from start to end before anyone asks for it again. `scanRows` breaks that assumption, because it calls a callback for each row while the shared query is still positioned in its result. The present comment above it admits this and forbids the callback to run the same query.

The prohibition is wider than it sounds. The key for a scan is `find:` plus the SQL, and the arguments are bound separately, so two queries that differ only in the value of `idNegocio` share one statement. A caller who carefully asks for different data still restarts the loop above. It can also happen indirectly: `StoreQuery::watch` delivers `query.findAll()` after a committed change, so a callback that writes can trigger a listener that runs the same SQL.

Suppose a scan filters by `idNegocio` equal to `n1` and matches three rows, and its callback runs the same kind of query for `n2`, which matches two. Today the inner call rebinds the shared query to `n2`, executes it, reads two rows and calls `finish()`. Back in the outer loop, `q.next()` is called on a query that is no longer active and returns false. The outer callback has run once instead of three times, and no error is raised.

The second fault is in how the loops end. `scanRows` and `findKeys` both run `while (q.next())` and take false to mean that there are no more rows. `QSqlQuery::next()` also returns false when SQLite fails while fetching, and then only `lastError()` says so. Neither loop looks at it. The `PRAGMA table_info` loop in `prepareSchema` has the same shape.

Take `findKeys` on five matching rows where the third fetch fails with an I/O error. Today the caller gets a list of two keys and no sign of trouble. With the new check the call throws a `LocalStoreException` whose text starts with `Error leyendo `, the collection name and a colon, followed by the driver's message. I consider the short list the worse outcome by far, because code that mirrors server rows into a collection probably decides from such lists what to delete or keep.

Both faults come from using the raw query by hand in each function, so I want one small class in the anonymous namespace, `StatementUse`, that stands for one use of a prepared statement. It binds and runs, it steps with the error check, and its destructor calls `finish()`. It also carries the error text of the operation, so the Spanish messages remain attached to the places that own them.

The nested case needs a way to know that the shared query is busy. `QSqlQuery::isActive()` already says this: it is true after a successful execution and false again after `finish()`. If the shared query is active when a `StatementUse` begins, the new use prepares a private query from `lastQuery()` and leaves the shared one alone. Deeper nesting works in the same way, since the shared query stays active until the outermost use ends.

That signal is only reliable if every user of the cache finishes its query. Today `putRows`, `removeKeys` and `removeWhere` never call `finish()`, and `countRows` does so only on success. An insert left active would make the next `putRows` believe it is nested and prepare a needless copy. This is why the write functions and the transaction statements move to the same class, although they have no callback of their own.

I considered making `scanRows` always prepare its own statement, which would remove the collision in a few lines. It would also give up the prepared statement for ordinary reads, including lookups by key that go through `findRows`, just to serve a rare case. Checking for activity keeps the cached path for the normal call and pays for a second preparation only when there is a nested read. Collecting all rows before the first callback would work too, but it would hold a whole result in memory for readers that want one row at a time.

In `writeTxn` the change also lets me join two copies of the rollback. Today one follows a throwing body and the other follows a failed `COMMIT`. If `COMMIT` runs as the last step inside the `try`, the single `catch` resets `inTxn_`, clears `changed_`, rolls back and rethrows. The message for a failed commit is the same, and it is built before the rollback runs. A failure to prepare `COMMIT` is then rolled back as well, whereas today it leaves the transaction open.

The order around the watchers has to hold. `inTxn_` still becomes false before any listener is called, so a listener may start a write transaction. It does stay true during `COMMIT`, but no callback runs at that point. The result of the rollback is still ignored, because the exception already in flight carries the real cause.

A few details need care. The error must be read before `finish()`, which clears it, and it is, because `fail` builds its text before the `StatementUse` is destroyed. Likewise, `affectedRows()` is called while the query is still active. `countRows` keeps treating a missing row as a failure, and its integer is computed before the destructor runs. The list passed to the scan callback is still one reused object, so the rule about copying what is kept remains in the comment.

A read that fails midway cannot take back rows already handed to the callback. `scanRows` will therefore throw after some calls have been made, and I state this in its comment. `findRows` and `findKeys` gather into a local container, so their callers receive either everything or an exception. I also avoid promising anything about a callback that changes the very rows being scanned, since what SQLite then shows to the open read is a separate question.

The main test scans three rows of one business and, inside the callback, runs the same filter for another business. It should see three outer calls with the right identifiers and the right inner list each time. A variant should nest the identical query, and another should let the inner callback throw and then repeat the scan, to prove the shared statement is usable again. The interrupted read is harder to provoke; a copy of the database with a damaged later page may do it, and the check is that `keys()` throws. Existing tests for puts, deletes, counts and rollback should pass unchanged.

@@ -5,7 +5,8 @@
  * criteria, which whereClause turns into SQL with positional arguments. Row writes pass through
  * inTransaction and mark their collection, and watchers hear of it only after COMMIT. Connection
  * and prepared statements are shared by all calls, so the store belongs to the thread that opened
- * it.
+ * it. Each use of a cached statement goes through StatementUse, which gives a query nested in a
+ * read of the same text a statement of its own.
  */
 #include "data/datasources/local/local_store.h"
 
@@ -23,6 +24,7 @@
 #include <QtSql/QSqlRecord>
 
 #include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -50,6 +52,59 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw LocalStoreException(what + u": "_s + error.text());
 }
+
+// Common to the cached queries and their nested copies. Rows are read once, in order: no copy of
+// every value is kept for scrolling back.
+void prepareStatement(QSqlQuery& query, const QString& sql) {
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) fail(u"Error preparando una consulta local"_s, query.lastError());
+}
+
+// Moves to the next row and gives false only at the real end of the result. QSqlQuery::next() also
+// answers false when SQLite fails between two rows, and lastError() alone tells the two apart.
+bool nextRow(QSqlQuery& query, const QString& what) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) fail(what, error);
+    return false;
+}
+
+// One use of a cached statement, from binding to reset. The destructor finishes the query on every
+// way out, so an active cached query always means that a use further up the stack is still reading
+// it. In that case this use works on a copy of its own and leaves the outer result where it is.
+class StatementUse {
+public:
+    // what opens the text of the exceptions thrown by this use.
+    StatementUse(QSqlQuery& shared, const QString& connection, const QString& what) : query_(&shared), what_(what) {
+        if (!shared.isActive()) return;
+        own_.emplace(QSqlDatabase::database(connection, false));
+        prepareStatement(*own_, shared.lastQuery());
+        query_ = &*own_;
+    }
+    ~StatementUse() { query_->finish(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds by position and executes; may be called again with other arguments.
+    bool tryRun(const QVariantList& args = {}) {
+        for (int i = 0; i < args.size(); ++i) query_->bindValue(i, args[i]);
+        return query_->exec();
+    }
+    void run(const QVariantList& args = {}) {
+        if (!tryRun(args)) raise();
+    }
+    // Throws when the read breaks off, so a loop over it never passes a part for the whole.
+    bool next() { return nextRow(*query_, what_); }
+    QVariant value(int i) const { return query_->value(i); }
+    // Belongs to the last run, and is known only while this use lasts.
+    int affectedRows() const { return query_->numRowsAffected(); }
+    [[noreturn]] void raise() const { fail(what_, query_->lastError()); }
+
+private:
+    std::optional<QSqlQuery> own_;
+    QSqlQuery* query_;
+    QString what_;
+};
 
 // The value a missing always-present property reads as, in stored form.
 QVariant storedDefault(const PropDef& prop) {
@@ -158,7 +213,7 @@
         // field 1 of table_info is the column name.
         QSqlQuery info(QSqlDatabase::database(connection_, false));
         if (!info.exec(u"PRAGMA table_info("_s + table + u")"_s)) fail(u"Error leyendo el esquema local"_s, info.lastError());
-        while (info.next()) present.insert(info.value(1).toString());
+        while (nextRow(info, u"Error leyendo el esquema local"_s)) present.insert(info.value(1).toString());
     }
     for (const PropDef& p : schema.props) {
         // An added column is NULL in the rows already there, which is the missing value
@@ -179,15 +234,14 @@
 // Prepares the text on first use and returns the same query afterwards. The text is ignored once
 // the key is known, so a key must stand for a single statement; the prefixes such as "find:" and
 // "keys:" keep the uses apart. The reference stays valid as the map grows, because the query sits
-// behind a unique_ptr.
+// behind a unique_ptr. The query may be in the middle of a read, so callers hand it to a
+// StatementUse and don't touch it directly.
 QSqlQuery& LocalStore::cachedStatement(const QString& key, const QString& sql) {
     auto it = statements_.find(key);
     if (it == statements_.end()) {
         auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection_, false));
-        // Rows are read once, in order: no copy of every value is kept for scrolling back.
-        q->setForwardOnly(true);
-        // Thrown before the query enters the map, so a failed preparation is tried anew next time.
-        if (!q->prepare(sql)) fail(u"Error preparando una consulta local"_s, q->lastError());
+        // Throws before the query enters the map, so a failed preparation is tried anew next time.
+        prepareStatement(*q, sql);
         it = statements_.emplace(key, std::move(q)).first;
     }
     return *it->second;
@@ -199,39 +253,29 @@
     if (inTxn_) throw LocalStoreException(u"Las transacciones de escritura no se anidan."_s);
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
     // the first write inside the body.
-    QSqlQuery& begin = cachedStatement(u"txn:begin"_s, u"BEGIN IMMEDIATE"_s);
-    if (!begin.exec()) fail(u"No se pudo iniciar la transacción local"_s, begin.lastError());
-    begin.finish();
+    StatementUse(cachedStatement(u"txn:begin"_s, u"BEGIN IMMEDIATE"_s), connection_,
+                 u"No se pudo iniciar la transacción local"_s)
+        .run();
     // Set only once BEGIN has worked; a failed start leaves the store ready for another try.
     inTxn_ = true;
     changed_.clear();
     try {
         body();
+        // Inside the try because a COMMIT that fails, for instance as busy, can leave the
+        // transaction open; without the rollback the next BEGIN would fail.
+        StatementUse(cachedStatement(u"txn:commit"_s, u"COMMIT"_s), connection_,
+                     u"No se pudo confirmar la transacción local"_s)
+            .run();
     } catch (...) {
         // State is reset before the rollback so that the next writeTxn is not refused as nested.
         inTxn_ = false;
         changed_.clear();
-        QSqlQuery& rollback = cachedStatement(u"txn:rollback"_s, u"ROLLBACK"_s);
-        rollback.exec();
-        rollback.finish();
+        // A rollback that fails is not reported: the exception under way tells the real cause.
+        StatementUse(cachedStatement(u"txn:rollback"_s, u"ROLLBACK"_s), connection_, QString()).tryRun();
         throw;
     }
     // Cleared before the watchers run, so a listener may start a write transaction of its own.
     inTxn_ = false;
-    {
-        QSqlQuery& commit = cachedStatement(u"txn:commit"_s, u"COMMIT"_s);
-        if (!commit.exec()) {
-            const QSqlError error = commit.lastError();
-            changed_.clear();
-            // A COMMIT that fails, for instance as busy, can leave the transaction open; without
-            // the rollback the next BEGIN would fail.
-            QSqlQuery& rollback = cachedStatement(u"txn:rollback"_s, u"ROLLBACK"_s);
-            rollback.exec();
-            rollback.finish();
-            fail(u"No se pudo confirmar la transacción local"_s, error);
-        }
-        commit.finish();
-    }
     // The names move to a local set because a listener that writes would clear changed_ while it
     // is being walked.
     const QSet<QString> changed = std::exchange(changed_, {});
@@ -274,16 +318,13 @@
         }
         // Prepared once and bound anew for each row; values go by position, so serialize must
         // yield them in the order of schema.props.
-        QSqlQuery& q = cachedStatement(u"put:"_s + schema.name,
-                                       u"INSERT OR REPLACE INTO "_s + quoted(schema.name) + u" ("_s + columns.join(u',') +
-                                           u") VALUES ("_s + marks.join(u',') + u")"_s);
-        for (const Props& row : rows) {
-            const QVariantList stored = CacheSerializer::serialize(schema, row);
-            for (int i = 0; i < stored.size(); ++i) q.bindValue(i, stored[i]);
-            // The exception leaves the transaction body, so rows already written by this call are
-            // undone with the rest.
-            if (!q.exec()) fail(u"Error guardando en "_s + schema.name, q.lastError());
-        }
+        const QString sql = u"INSERT OR REPLACE INTO "_s + quoted(schema.name) + u" ("_s + columns.join(u',') +
+                            u") VALUES ("_s + marks.join(u',') + u")"_s;
+        StatementUse q(cachedStatement(u"put:"_s + schema.name, sql), connection_,
+                       u"Error guardando en "_s + schema.name);
+        // An exception from run leaves the transaction body, so rows already written by this call
+        // are undone with the rest.
+        for (const Props& row : rows) q.run(CacheSerializer::serialize(schema, row));
         markChanged(schema.name);
     });
 }
@@ -294,12 +335,13 @@
     if (keys.isEmpty()) return 0;
     int removed = 0;
     inTransaction([&] {
-        QSqlQuery& q = cachedStatement(u"del:"_s + schema.name, u"DELETE FROM "_s + quoted(schema.name) + u" WHERE "_s +
-                                                                   quoted(schema.idProperty) + u" = ?"_s);
+        const QString sql =
+            u"DELETE FROM "_s + quoted(schema.name) + u" WHERE "_s + quoted(schema.idProperty) + u" = ?"_s;
+        StatementUse q(cachedStatement(u"del:"_s + schema.name, sql), connection_,
+                       u"Error borrando en "_s + schema.name);
         for (const QString& key : keys) {
-            q.bindValue(0, key);
-            if (!q.exec()) fail(u"Error borrando en "_s + schema.name, q.lastError());
-            removed += q.numRowsAffected();
+            q.run(QVariantList{key});
+            removed += q.affectedRows();
         }
         // Deleting keys that were not there neither counts as a change nor wakes watchers.
         if (removed > 0) markChanged(schema.name);
@@ -368,17 +410,16 @@
 }
 
 // The callback gets the same list object refilled for each row, so it must copy what it keeps. It
-// must not run the same query on this store, since the shared cached statement would be restarted
-// under the loop.
+// may query this store again, even with the same criteria: the cached statement is shared by SQL
+// text, whatever the arguments, and StatementUse keeps a nested read from restarting it. A read
+// that breaks off throws, by which time the callback has had the rows before the failure.
 void LocalStore::scanRows(const CacheSchema& schema, const QueryCriteria& criteria,
                           const std::function<void(const QVariantList& stored)>& row, int limit) {
     QVariantList args;
     const QString sql = selectSql(schema, criteria, args, limit);
-    QSqlQuery& q = cachedStatement(u"find:"_s + sql, sql);
-    for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
-    if (!q.exec()) fail(u"Error leyendo "_s + schema.name, q.lastError());
     // The statement is reset even when the reader throws, so the next use starts afresh.
-    const auto finish = qScopeGuard([&q] { q.finish(); });
+    StatementUse q(cachedStatement(u"find:"_s + sql, sql), connection_, u"Error leyendo "_s + schema.name);
+    q.run(args);
     const int n = static_cast<int>(schema.props.size());
     QVariantList stored;
     stored.reserve(n);
@@ -446,25 +487,22 @@
     QVariantList args;
     const QString sql = u"SELECT "_s + quoted(schema.idProperty) + u" FROM "_s + quoted(schema.name) +
                         whereClause(schema, criteria, args);
-    QSqlQuery& q = cachedStatement(u"keys:"_s + sql, sql);
-    for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
-    if (!q.exec()) fail(u"Error leyendo "_s + schema.name, q.lastError());
+    StatementUse q(cachedStatement(u"keys:"_s + sql, sql), connection_, u"Error leyendo "_s + schema.name);
+    q.run(args);
     QStringList out;
+    // next() throws if the read breaks off, so the caller gets all matching keys or none.
     while (q.next()) out << q.value(0).toString();
-    q.finish();
     return out;
 }
 
 int LocalStore::countRows(const CacheSchema& schema, const QueryCriteria& criteria) {
     QVariantList args;
     const QString sql = u"SELECT COUNT(*) FROM "_s + quoted(schema.name) + whereClause(schema, criteria, args);
-    QSqlQuery& q = cachedStatement(u"count:"_s + sql, sql);
-    for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
+    StatementUse q(cachedStatement(u"count:"_s + sql, sql), connection_, u"Error contando "_s + schema.name);
+    q.run(args);
     // COUNT(*) yields one row even for an empty table, so having no row is treated as a failure.
-    if (!q.exec() || !q.next()) fail(u"Error contando "_s + schema.name, q.lastError());
-    const int count = q.value(0).toInt();
-    q.finish();
-    return count;
+    if (!q.next()) q.raise();
+    return q.value(0).toInt();
 }
 
 // Criteria without conditions empty the collection. Watchers hear of it only if at least one row
@@ -474,10 +512,9 @@
     inTransaction([&] {
         QVariantList args;
         const QString sql = u"DELETE FROM "_s + quoted(schema.name) + whereClause(schema, criteria, args);
-        QSqlQuery& q = cachedStatement(u"delq:"_s + sql, sql);
-        for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
-        if (!q.exec()) fail(u"Error borrando en "_s + schema.name, q.lastError());
-        removed = q.numRowsAffected();
+        StatementUse q(cachedStatement(u"delq:"_s + sql, sql), connection_, u"Error borrando en "_s + schema.name);
+        q.run(args);
+        removed = q.affectedRows();
         if (removed > 0) markChanged(schema.name);
     });
     return removed;
